The coupon preview should show when a mark would miss the paper. Today the cream area and its outline stretch to take in marks beyond the coupon's right or bottom edge, so a wrong position looks as if it fits. Marks beyond the left or top edge can fall outside the widget and disappear. Draw the paper at the dimensions the layout gives, and show every mark not wholly on it in a distinct colour, with main and bonus marks still distinguishable. Keep off-paper marks in view past the left and top edges too. The reported coupon size and position mapping stay unchanged.

The picture exists so that a layout can be compared with the paper slip, and the present code hides the most important mismatch. SetLayout starts from the coupon's own dimensions, unites that rectangle with every mark, and stores the right and bottom of the result in m_size. paintEvent then fills and outlines a rectangle of m_size. As soon as one mark lies beyond the right or bottom edge, the drawn coupon is larger than the real one, and the mark appears to sit neatly on it.

Take a coupon of 1800 by 800 with one main mark spanning 1850 to 1880 across and 100 to 110 down. The union gives an m_size of 1880 by 800, so the cream area is 1880 units wide and the mark is a normal black rectangle near its right edge. Nothing tells the user that the mark starts 50 units past the paper. With the new painting, the cream area and the outline stop at 1800, the drawn area beyond them keeps the window colour, and the mark is orange.

The left and top edges fail differently. m_size records only the right and bottom of the union, so a negative position adds no room. Suppose the scale is 0.2 and a mark spans -100 to -70. With the border of 6 its left side lands at 6 - 20 = -14 and its width is 6 pixels, so it ends at -8, outside the widget, and the user sees nothing. I clamp the top-left corner of an off-paper mark to 0 on each axis, which draws this one from 0 to 6 at the widget's edge in the warning colour. Its exact distance is lost, but its existence is not.

I do not want to shrink m_size to the coupon's own dimensions. It is the size that gets fitted into the widget, and CouponSize returns it, so shrinking it would push marks beyond the right edge out of view and change what callers read. Shifting the origin to make room for negative positions would alter the results of ToWidget, which is public and meant for tests. Keeping the drawn size and the mapping as they are, and treating the paper as a second rectangle inside them, solves the problem with less risk.

paintEvent therefore needs one more piece of state, the coupon's own size. A private member would be the usual home for it, but this work is confined to the source file and the class declaration stays as it is. A dynamic property on the widget serves instead: it belongs to the instance, dies with it, and is rewritten by every SetLayout call. A file-level variable would be wrong, because two pictures would share it. The property name is a constant, so the writer and the reader cannot drift apart.

A layout can lack a width, a height or both, and the dialog passes in the layout as its fields currently stand, so such values are likely while someone is typing. I fall back to the drawn size for each side separately. With dimensions of 0 by 0 the paper is the whole drawn area, as today, and marks at non-negative positions keep their colours. With 1800 by 0 the width still counts, so a mark at 1850 is flagged although the height is unknown. Before the first SetLayout the property is absent, toSizeF yields a negative size, and the same fallback applies.

A mark counts as on the paper only when the paper rectangle contains it completely. QRectF::contains accepts shared edges, so a mark ending exactly at 1800 is fine, while one spanning 1790 to 1810 is flagged because part of it would miss the paper. A mark whose rectangle collapses is widened to 1 unit before it is stored, so at exactly 1800 it extends to 1801 and is flagged as well. I accept that, since such a mark has no room left on the paper.

Colour has to carry two facts, the kind of mark and whether it fits. Marks on the paper stay black for main and dark red for bonus. Off the paper, main marks become orange and bonus marks magenta, so a warning does not hide which board needs correcting. I draw the off-paper marks in a second pass, because otherwise a later mark on the paper could cover a partly overhanging one. Walking the list twice is cheap for the number of marks a coupon can have.

Tests should grab the widget and check pixels: a mark well inside the paper stays black or red, the 1850 mark is orange with window colour between it and the paper, and a mark at -100 shows at the left edge. A bonus mark off the paper should be magenta. They should also pin down that CouponSize still reports 1880 by 800 for the first example, and that a layout without dimensions still has its whole drawn area filled in cream.

@@ -1,13 +1,16 @@
 /*
  * Draws a scaled preview of a coupon layout. SetLayout turns the lottery definition into mark
  * rectangles in coupon units and works out the size to draw, then asks for a repaint. paintEvent
- * uses Scale and ToWidget to fit that size into the widget with a fixed border. The marks and the
- * size are the only state shared between filling and painting, so SetLayout must run again
+ * uses Scale and ToWidget to fit that size into the widget with a fixed border. The size to draw
+ * can exceed the coupon's own size, so paintEvent draws the paper at its own size and gives marks
+ * that do not lie wholly on it a different colour. The marks, the size to draw and the coupon's
+ * own size are the only state shared between filling and painting, so SetLayout must run again
  * whenever the definition changes.
  */
 #include "ui/history/coupon_picture.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,24 @@
 
 // The gap in pixels kept around the coupon on each side of the widget.
 constexpr int Border = 6;
+
+// The dynamic property in which SetLayout keeps the coupon's own size for paintEvent. A side that
+// is not positive means that the layout does not give it.
+constexpr char PaperSizeProperty[] = "paperSize";
+
+// The paper in coupon units, with its corner at the origin. A side that the layout does not give
+// is taken from the drawn size.
+QRectF PaperRect(const QObject& picture, const QSizeF& drawn) {
+    const QSizeF own = picture.property(PaperSizeProperty).toSizeF();
+    return QRectF(0, 0, own.width() > 0 ? own.width() : drawn.width(),
+                  own.height() > 0 ? own.height() : drawn.height());
+}
+
+// Main and bonus marks differ in colour both on the paper and off it.
+QColor MarkColor(bool bonus, bool onPaper) {
+    if (onPaper) return bonus ? QColor(200, 0, 0) : QColor(Qt::black);
+    return bonus ? QColor(200, 0, 200) : QColor(255, 140, 0);
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     for (const Mark& m : m_marks) all |= m.rect;
     // The size is at least 1 by 1, so the divisions in Scale never divide by zero.
     m_size = QSizeF(std::max(1.0, all.right()), std::max(1.0, all.bottom()));
+    // The coupon's own size is kept as well, so that paintEvent can tell which marks miss the paper.
+    setProperty(PaperSizeProperty, QSizeF(c.CouponDimensions[0], c.CouponDimensions[1]));
     update();
 }
 
@@ -74,15 +97,25 @@
     const double s = Scale();
     // Antialiasing is turned off so that edges fall on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRectF(ToWidget(0, 0), m_size * s), QColor(255, 250, 235));
+    // Only the paper is filled and outlined. Any drawn area beyond it keeps the window colour.
+    const QRectF paper = PaperRect(*this, m_size);
+    const QRectF sheet(ToWidget(0, 0), paper.size() * s);
+    p.fillRect(sheet, QColor(255, 250, 235));
     p.setPen(QPen(palette().text().color(), 1));
-    p.drawRect(QRectF(ToWidget(0, 0), m_size * s));
+    p.drawRect(sheet);
     p.setPen(Qt::NoPen);
-    for (const Mark& m : m_marks) {
-        // A mark stays visible however small the picture.
-        const QSizeF size(std::max(1.5, m.rect.width() * s), std::max(1.5, m.rect.height() * s));
-        p.fillRect(QRectF(ToWidget(m.rect.left(), m.rect.top()), size), m.bonus ? QColor(200, 0, 0) : Qt::black);
-    }
+    // Marks off the paper come second, so that no mark on the paper covers them.
+    for (const bool onPaper : {true, false})
+        for (const Mark& m : m_marks) {
+            if (paper.contains(m.rect) != onPaper) continue;
+            // A mark stays visible however small the picture.
+            const QSizeF size(std::max(1.5, m.rect.width() * s), std::max(1.5, m.rect.height() * s));
+            QPointF at = ToWidget(m.rect.left(), m.rect.top());
+            // The drawn area has no room left of the origin or above it, so a mark there is held
+            // at the edge of the widget.
+            if (!onPaper) at = QPointF(std::max(0.0, at.x()), std::max(0.0, at.y()));
+            p.fillRect(QRectF(at, size), MarkColor(m.bonus, onPaper));
+        }
 }
 
 }  // namespace tessor
